When the window is resized while the process is stopped, the read loop never hears of it. The terminal sends SIGWINCH to the foreground process group, which is the shell's by then, so after the continue only the continue is noted. The next redraw then rests on a width that may be wrong.

Please have a window size that changed across a stop reported as a resize once the process is continued. This should hold for a stop from outside and for one the editor makes itself. With an unchanged or unknown size, a continue should report no resize.

The only thing that sets the resize note today is `on_resize`, which runs when SIGWINCH is delivered to this process. `note_continue` sets `g_continued` and nothing else. A resize is therefore known only if the signal for it reached us.

That assumption fails across a stop. The terminal driver sends SIGWINCH to the terminal's foreground process group. Once a shell sees its job stop, it puts itself back in the foreground, so a resize made at the shell prompt signals the shell and not us. Nothing is left pending for the stopped process, and nothing arrives when it is continued.

Take a window of 24 rows and 80 columns. The process stops on SIGTSTP, the user widens the window to 120 columns, and then brings the job back. Under the present lines the continue is noted, `g_resized` stays 0, and `take_notes` returns `continued` true and `resized` false. The read loop has no hint that the 80 columns it last drew for are gone.

Since no signal can be relied on, the size itself has to be compared. I keep the last known size in `g_window`, ask the terminal again when the process is continued, and treat a difference as a resize. In the example the kept value is 24 * 65536 + 80 = 1572944 and the new one is 1572984, so `refresh_window` returns true and `g_resized` is set along with `g_continued`. If the window is still 24 by 80, both values are 1572944 and only the continue is noted.

A simpler way would be to set `g_resized` on every continue. That would report a resize that did not happen, and the two fields of `Notes` would stop meaning different things. Existing tests may also expect a plain continue to leave `resized` false. The comparison costs a few system calls per continue, which is rare, and adds none to the look before every key.

The comparison belongs in `note_continue`, because `on_stop_signal` already ends with it and the SIGCONT handler presumably goes through it too. When both run for one stop, the first comparison stores the new size and sets the note. The second finds equal values and adds no resize of its own. I set the resize before the continue, so that if a handler runs on another thread, a reader that finds the continue can find the resize as well.

`stop_until_continued` needs its own pair of calls. The editor calls it from its screen code, probably after it has given up raw mode, and in that case the handlers of this module are not installed. So it refreshes the size before the stop and compares once the wait is over. If the handlers are installed after all, the comparison in `note_continue` may get there first, and the result is the same flag. This means a resize can be noted while the module is disarmed, and it then waits for the next `take_notes`.

The kept size also has to follow ordinary resizes. If `on_resize` did not refresh it, a window dragged from 80 to 120 columns while we run would look like a missed resize at the next continue. `on_resize` therefore refreshes first and ignores the result, then sets the note unconditionally as before. A SIGWINCH raised by hand with no size change is still noted.

Arming refreshes the value as well, before the handlers go in. Any size left over from an earlier raw period is replaced there, and the difference is deliberately not reported. Whoever starts a new line probably asks for the size anyway, and a resize between two lines is not what this is about.

I store rows and columns packed in one `volatile sig_atomic_t` instead of a whole `struct winsize`. The handlers may run on a different thread from the code they interrupt, and one word avoids a half-written structure. The packing is done in `unsigned` and converted at the end, and since the value is only compared, its sign does not matter. A `static_assert` states that the type has room for the two 16-bit halves.

One word does not make the sequence of asking, comparing and storing indivisible. If SIGWINCH came between asking and storing, the interrupted code would write an older size over the newer one. `WindowSignalsHeld` blocks SIGCONT and SIGWINCH on the current thread for that short span and puts the previous mask back afterwards. It also saves and restores `errno`, because an `ioctl` on something that is not a terminal fails and the interrupted code must not notice. Another thread could still interleave, and the likely cost is a redundant or slightly late note, so I accept that.

`ioctl` is not on the POSIX list of async-signal-safe functions. For TIOCGWINSZ on Linux it is a plain system call that takes no library lock, so calling it from a handler is sound in practice, and I say so in a comment. Asking for the size is also allowed from a background process group, so a job continued in the background is not stopped again by the question.

The size can be unknown. Output may be a pipe, so I ask standard output first, then standard input, then standard error, and take the first that gives a usable answer. A terminal that reports 0 rows and 0 columns counts as unknown. When no descriptor answers, `refresh_window` returns false and leaves `g_window` alone. When there was no earlier size, it stores the new one and also returns false, because there is nothing to compare with. A process without a terminal thus sees the same notes as now.

A test should give a child a pseudo-terminal on descriptors 0 and 1 at 24 by 80, with the child's group not in the foreground, so that no SIGWINCH can hide the gap. It arms the handlers, stops the child, sets 24 by 120 from the parent, continues the child and expects both `continued` and `resized`. The same run without a size change should give `continued` alone. A third case should call `stop_until_continued` with the handlers disarmed and expect `resized` after a change. A last one should resize with SIGWINCH delivered, take the notes, then stop and continue at the same size, and expect no second resize.

@@ -2,11 +2,14 @@
 // own attributes (those armed for the fatal paths) are written back from the
 // handler, which then lets the stop happen with the signal's default action
 // and, once continued, notes it for the read loop. A resize of the window is
-// noted for it too.
+// noted for it too, also one made while the process was stopped: its SIGWINCH
+// goes to the foreground process group, the shell's by then, so the window's
+// size is compared with the last known one when the process is continued.
 #include "terminal/job_control.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,17 @@
 struct sigaction g_previous_cont;
 struct sigaction g_previous_winch;
 bool g_armed = false;
+
+// The window's size as last asked for, the rows above the columns in one
+// word, so that a handler on another thread finds no half of it; 0 while it
+// is not known. A resize that no SIGWINCH told us of shows as a difference
+// from it.
+volatile sig_atomic_t g_window = 0;
+static_assert(sizeof(sig_atomic_t) >= 4, "rows and columns take 16 bits each");
+
+// Asked for the size in this order: the output, where the line is drawn, and
+// the others for when the output is no terminal.
+constexpr int kWindowDescriptors[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
 
 // A byte in this pipe also notes a continue or a resize, for a loop that
 // waits on the terminal with poll: a note that comes after the loop looked at
@@ -52,7 +66,71 @@
   errno = saved_errno;
 }
 
+// Holds SIGCONT and SIGWINCH back from this thread while it lives, so that
+// their handlers do not change g_window between a look at the terminal and
+// the store that follows from it. Keeps errno too, for use in a handler.
+class WindowSignalsHeld {
+ public:
+  WindowSignalsHeld() : saved_errno_(errno) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~WindowSignalsHeld() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno_;
+  }
+  WindowSignalsHeld(const WindowSignalsHeld&) = delete;
+  WindowSignalsHeld& operator=(const WindowSignalsHeld&) = delete;
+
+ private:
+  int saved_errno_;
+  sigset_t before_;
+};
+
+// The window's size now, packed as in g_window; 0 when no descriptor is a
+// terminal that knows its size. The ioctl is a bare system call, fit for a
+// handler, and a process in the background may make it without being stopped.
+sig_atomic_t ask_window() {
+  for (int fd : kWindowDescriptors) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+      continue;
+    }
+    const unsigned packed = (static_cast<unsigned>(size.ws_row) << 16) | size.ws_col;
+    if (packed != 0) {
+      return static_cast<sig_atomic_t>(packed);
+    }
+  }
+  return 0;
+}
+
+// Brings g_window up to date; true when the size was known before and is
+// another one now. A size that cannot be had leaves the known one in place.
+bool refresh_window() {
+  const WindowSignalsHeld held;
+  const sig_atomic_t now = ask_window();
+  if (now == 0) {
+    return false;
+  }
+  const sig_atomic_t last = g_window;
+  g_window = now;
+  return last != 0 && last != now;
+}
+
+// Notes a resize whose SIGWINCH went to another process group.
+void note_missed_resize() {
+  if (refresh_window()) {
+    note(g_resized);
+  }
+}
+
+// The resize first: whoever finds the continue noted can then find the
+// resize noted with it.
 void note_continue() {
+  note_missed_resize();
   note(g_continued);
 }
 
@@ -71,6 +149,9 @@
 }
 
 void on_resize(int signal, siginfo_t* info, void* context) {
+  // Noted whatever the size is; the refresh only keeps the next continue from
+  // taking this same resize for a missed one.
+  (void)refresh_window();
   note(g_resized);
   pass_on(g_previous_winch, signal, info, context);
 }
@@ -95,6 +176,8 @@
   // group no shell looks after).
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signal, &ours, nullptr);
+  // Noted here as well, with a resize made meanwhile: where SIGCONT is
+  // blocked, its own handler has not run.
   note_continue();
   errno = saved_errno;
 }
@@ -112,6 +195,9 @@
 }  // namespace
 
 void stop_until_continued(bool group) {
+  // The handlers may be disarmed here, and the size known from them old: the
+  // one to compare with is the size right before the stop.
+  (void)refresh_window();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -138,6 +224,9 @@
   if (counted) {
     sigaction(SIGCONT, &g_before_stop, nullptr);
   }
+  // Kept for the next take_notes, also while the handlers are disarmed. If
+  // on_continue was called and noted the resize, the sizes are equal by now.
+  note_missed_resize();
 }
 
 void arm_stop_handlers() {
@@ -147,6 +236,9 @@
   if (g_note[0] < 0 && pipe2(g_note, O_NONBLOCK | O_CLOEXEC) != 0) {
     g_note[0] = g_note[1] = -1;  // the read loop then only has the flag
   }
+  // Before the handlers are there to compare with it. A change since the
+  // terminal was last raw is no resize to note: a new line starts here.
+  (void)refresh_window();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the blocked key read is to return
